The quit tests in this file mostly prove that nothing after a wait ran. That also holds for a routine that still waits, that stopped for another reason, or that never started. In the test of waits begun during the quit, the checks pass even if those waits never begin.

Make the first two tests show positively that each routine they start was stopped by the quit exception. For the waits already pending when the game closes, also show that they had ended before the quit's own actions were done. Existing checks stay.

The tests rest on one list, Ran, which a routine appends to after its wait returns. ThenRun and ThenRunPlace await their task and push their name, and the handler in LongEventWaits does the same with "handler". When the quit works, those names are absent, so the main evidence is that something is missing from a list.

Absence is weak evidence here, because several different outcomes leave the same trace. A routine stopped by KivQuit::Cancelled adds nothing to Ran. Neither does one that is still suspended, one whose wait threw some other exception, or one that was never started. The tests are meant to pin down the first case, but their main check accepts all four.

The second test shows this most clearly. Its filed action starts "clock", "no time" and "place", and afterwards the test expects Ran to be empty. If the action left early, or a wait threw before ThenRun was entered, Ran would be empty as well. The handle returned by KivQuit::Add only shows that the action was filed, not that it did its work.

The first test has a timing gap too. Suppose the "real time" wait were not ended by the quit's own action but only later, when its holder is torn down. With the present lines Ran is still {"tidied"} after Game::Close, and the test passes. Only the "tidied" text says anything about when a wait ended, and it speaks for a single clock wait. The same blind spot covers the waiting place, the task group and the publisher. The check for zero logged errors helps against a foreign exception, because such a failure probably reaches the log, but it says nothing about order or about a routine that never began.

So I want the routines to record how they stopped. Each one gets a catch-all around its wait that notes its name and then rethrows with a plain throw. Rethrowing matters: KivVoid passes an unhandled exception to KivTaskBase::ReportException, and the handler's failure travels on to its publisher, so both paths must see the same exception object as before. The note uses KivQuit::IsCancelled on the current exception. A routine that stops for another reason is recorded under its name with " (not by the quit)" appended, so a mismatch names both the routine and the problem.

I keep the record in a std::set, not in a vector like Ran. The order in which the routines stop depends on the order in which the clocks, the timer service and the waiting place filed their actions with the quit, and these tests have no reason to fix that order. A set compares the names alone, and gtest prints it readably when it differs. Like Ran, it is static, so SetUp has to clear it; otherwise names from one test would leak into the next.

For the timing I considered reading the root scene inside every routine, as Tidying does. The second test, however, starts a wait after Game::Close, and I do not want that routine to go looking at the root at that point. KivQuit::Add offers a cleaner probe. A cancellation token runs its actions in the order they were added, and KivQuit hands out that token's handles, so an action filed just before Game::Close should run after the holders' actions and still inside the quit. It copies the set as it stands at that moment. Under the new lines, a "real time" wait that ends only during the teardown is missing from that copy, and the comparison fails even though the name turns up later.

The expected names in the first test are "scaled", "unscaled", "real time", "place", "all", "publisher", "tidy caller" and "handler". The last one is the event handler's own routine, so the publisher and the handler it waits for are both accounted for. Before the close I also assert that nothing has stopped yet, because a wait that failed at the start would otherwise be mistaken for one that was pending. After token.Cancel the full set is compared once more, which shows that cancelling the token afterwards stops nobody new.

In the second test the set must equal {"clock", "no time", "place"} right after the close. If the action never began its waits, the set is empty and the test now fails, where today it passes. The wait on the real-time timer begun after the close then adds "after the quit", so the set grows to four names. The check that Ran is empty stays beside it, since the two lists answer different questions.

Every existing expectation keeps its meaning and its value, including the exact {"tidied"} list, because the new record is kept apart from Ran. The expected sets are named constants or locals, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The only new headers are the standard ones for std::current_exception and std::set.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,36 @@
     return ran;
 }
 
-// A routine as the game writes them: it waits, then goes on with its work.
+// The routines that an exception stopped at their wait, in no order: the holders of the waits
+// are free to end them in any. One stopped by anything but the quit is marked as such.
+std::set<std::string>& Stopped() {
+    static std::set<std::string> stopped;
+    return stopped;
+}
+// Called while the exception is being handled.
+void NoteStop(const std::string& name) {
+    const bool byQuit = KivQuit::IsCancelled(std::current_exception());
+    Stopped().insert(byQuit ? name : name + " (not by the quit)");
+}
+
+// A routine as the game writes them: it waits, then goes on with its work. When the wait throws,
+// it notes that it stopped and passes the exception on.
 KivVoid ThenRun(KivTask<> wait, std::string name) {
-    co_await std::move(wait);
+    try {
+        co_await std::move(wait);
+    } catch (...) {
+        NoteStop(name);
+        throw;
+    }
     Ran().push_back(name);
 }
 KivVoid ThenRunPlace(KivTask<Wait_RateShow> wait, std::string name) {
-    co_await std::move(wait);
+    try {
+        co_await std::move(wait);
+    } catch (...) {
+        NoteStop(name);
+        throw;
+    }
     Ran().push_back(name);
 }
 // A routine that catches everything to tidy up and passes the failure on; it notes whether the
@@ -53,7 +78,12 @@
 class LongEventWaits final : public AEvent<LongEvent> {
 protected:
     KivTask<> Run(EntityScene&, LongEvent) override {
-        co_await ScaleTimerComponentSystem::WaitAsync(TimeScaleComponent::Instance->ScaleTimerComponent, 5000);
+        try {
+            co_await ScaleTimerComponentSystem::WaitAsync(TimeScaleComponent::Instance->ScaleTimerComponent, 5000);
+        } catch (...) {
+            NoteStop("handler");
+            throw;
+        }
         Ran().push_back("handler");
     }
 };
@@ -62,6 +92,7 @@
 protected:
     void SetUp() override {
         Ran().clear();
+        Stopped().clear();
         frames = FrameAllocator::LiveBlocks();
         TimeFixture::SetUp();
     }
@@ -95,11 +126,21 @@
     place = nullptr;
     Frames(30); // the 100 ms wait of the pair ends; the rest still wait
     ASSERT_TRUE(Ran().empty());
+    ASSERT_TRUE(Stopped().empty()) << "a wait failed before the quit";
+
+    // Filed last, so it runs after the holders' actions and still before the teardown.
+    std::set<std::string> stoppedInQuit;
+    KivCancellationToken::Handle last = KivQuit::Add([&stoppedInQuit] { stoppedInQuit = Stopped(); });
+    ASSERT_TRUE(last);
 
     Game::Close();
+    const std::set<std::string> waiting{"scaled", "unscaled",  "real time",   "place",
+                                        "all",    "publisher", "tidy caller", "handler"};
+    EXPECT_EQ(stoppedInQuit, waiting) << "the quit itself ends every wait, not the teardown";
     EXPECT_EQ(Ran(), std::vector<std::string>{"tidied"});
     EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0);
     token.Cancel(); // the ended waits withdrew their cancel actions
+    EXPECT_EQ(Stopped(), waiting);
     EXPECT_EQ(Ran().size(), 1u);
 }
 
@@ -115,7 +156,11 @@
     ASSERT_TRUE(late);
     Game::Close();
     EXPECT_TRUE(clock->timerActions.empty()) << "no timer is filed for it";
+    std::set<std::string> begun{"clock", "no time", "place"};
+    EXPECT_EQ(Stopped(), begun) << "each wait was begun and ended by the quit";
     ThenRun(timer->WaitAsync(1000), "after the quit");
+    begun.insert("after the quit");
+    EXPECT_EQ(Stopped(), begun);
     EXPECT_TRUE(Ran().empty());
     EXPECT_TRUE(KivQuit::IsQuitting());
     EXPECT_FALSE(KivQuit::Add([] {})) << "nothing is filed once the quit has begun";
